The join order tests describe their queries as terms, but a term between two tables can only be an equality. If a term between two columns asks for "less than", the SQL still says "=", while the expected rows are computed with "less than". "Greater than" is not understood by the expected rows at all. As a result, joins linked by a comparison go untested beside the chains and stars. We want both comparisons to work between columns and against constants, to be covered with and without indexes and written from either side, and to have their NULL behaviour pinned by fixed rows.

A `JoinTerm` is used twice: `Sql` turns it into text for the engine, and `Expected` evaluates it over the records. The test only means something if both read the term the same way. For a comparison between two columns they do not, and that is the gap I want to close.

In `Sql`, the operator is written only when `term.Right < 0`, that is, when the other side is a constant. For two columns the text is the fixed `" = "`, whatever `term.Operator` holds. `Expected` does look at `term.Operator` for both kinds of term. A term `{1, 'a', 2, 'b', '<'}` therefore becomes `t1.a = t2.b` in the statement, while the nested loops keep the combinations where the left value is smaller. For the values 1 and 2 the engine would rightly drop the row and the loops would expect it.

The second half of the gap is `'>'`. `Sql` would pass it through against a constant, but the `holds` expression knows only two cases: `'='`, and otherwise `*left < *right`. A term `{1, 'b', -1, 0, '>', 2}` produces `t1.b > 2`, and for a value of 1 the loops say that it holds because 1 is less than 2. The comment on `Operator` does limit it to `'='` or `'<'` against a constant, so nothing is wrong today, but the limit is what keeps these queries out of the list.

It is worth lifting because a comparison between tables is a different thing for a join order than an equality. It links two tables without giving a single key to look up, so the optimiser has to place it once both tables are read. The query manager has a separate path for conditions over several tables that end up in its scan tree, and a comparison probably takes that path at least some of the time. I do not need to know which path is taken, because the rows must be the same either way.

For the SQL text the simplest form is also the right one: always write the left column, a space, the operator and a space, and then either the constant or the right column. Terms with the default `'='` give exactly the text they gave before, for example `t1.a = t2.b`, so the existing queries keep their statements. The branch is then only about the right operand, which is the only thing that really differs.

For the evaluation I move the decision out of the nested conditional into a small function, `Holds`, that takes two values and an operator. Adding a third operator to the present expression would make a conditional inside a conditional inside a conditional. A function also gives the NULL rule a place of its own: if either side is missing, only `'='` can hold, and only when both are missing. That is what the present expression already says for `'='` and `'<'`, so those two operators keep their meaning.

I considered leaving `'>'` out, since `t1.a > t2.b` can be written as `t2.b < t1.a`. But whether the engine treats the two spellings alike is precisely something a join test should ask. Reversing sides has to turn the operator as well, so without `'>'` a comparison could not be reversed. I leave out `<=` and `>=`, because how they treat two NULLs does not follow from the rule stated here, and a test should not guess at it.

The list gets seven queries, each putting a comparison somewhere different: alone between two tables, as the middle link of a chain, beside an equality on the same pair, as two bounds on one column, as the closing link of a cycle, in a star next to an equality, and with a `'>'` filter on a constant. None reads more than four tables. Comparisons keep many more combinations than equalities do, and with six tables the result could grow large without testing anything new.

For the spelling question I add `Mirrored`, which returns the query with the sides of each column-to-column term exchanged and `'<'` and `'>'` turned into each other. Terms against a constant stay as they are, because `Sql` always writes a column on the left. The term `{1, 'a', 2, 'b', '<'}` becomes `{2, 'b', 1, 'a', '>'}`, so the statement reads `t2.b > t1.a`. The test runs this over the whole query list, so the equalities get the same treatment.

That test first compares the nested loops of the mirrored query with those of the original. This checks the helper itself: if `Mirrored` forgot to turn the operator, the failure would show up there and not look like an engine fault. Only then are the engine's rows compared, once with the order it picks and once with `NOJOINOPTIMIZE`.

All of this still compares the engine with loops over random records, which has a weakness. A query may happen to find few rows or none, and a mistake in `Holds` that matched a mistake in the engine would go unseen. A second test therefore sets the records of the first two tables by hand and states the joined rows literally, for each of the three operators.

The first table holds NULL, 1, 2 and 3, and the second holds NULL, 2 and 3. For `'<'` the rows pair 1 with 2, 1 with 3 and 2 with 3. For `'>'` only 3 with 2 remains. For `'='` there are 2 with 2, 3 with 3 and NULL with NULL. The NULL records thus appear in the equality alone, which makes the difference between the operators plain. Under the present code the `'<'` case would send an equality and get back the three equality rows, so the literal rows would expose it.

`Expected` and the engine are both held to those literal rows, so the fixed case also guards the helper that the other tests depend on. The rows are written in sorted order, since both sides return them sorted as text; digits sort before letters, so the NULL pair comes last. Each record carries a distinct text in `X`, which makes a failure readable without looking up the data. I run it on plain and on indexed tables, because an index on a column with NULL keys is where a range read could most easily include a row too many.

What remains is to keep the comments honest. The one on `JoinTerm` calls a column-to-column term an equality, the one on `Operator` restricts `'<'` to constants, and the summary at the top lists the shapes covered without comparisons between tables. All three would be out of date otherwise. The new queries go at the end of the list so that the existing ones keep their positions.

@@ -1,8 +1,9 @@
 // The order a join of many tables is read in: whatever order the optimiser
 // picks, the rows are those of every combination of the tables' records
 // that meets the conditions (counted here by plain nested loops over the
-// same records), for chains, stars, cycles, cross joins and single-table
-// conditions over values with NULLs and duplicates, with and without
+// same records), for chains, stars, cycles, cross joins, comparisons of two
+// tables' columns and single-table conditions over values with NULLs and
+// duplicates, written from either side, with and without
 // indexes. And what a join reads: a chain of equalities on a key is read
 // from its end, one key per joined row, and each table is opened once per
 // statement, not again when the statement runs again.
@@ -35,15 +36,15 @@
     std::string X;
 };
 
-// A condition of a query: an equality between column `LeftColumn` of table
-// `Left` and column `RightColumn` of table `Right` ('a' or 'b'), or (Right
-// < 0) a comparison of the left column with a constant.
+// A condition of a query: column `LeftColumn` of table `Left` compared with
+// column `RightColumn` of table `Right` ('a' or 'b'), or (Right < 0) with a
+// constant.
 struct JoinTerm {
     int Left;
     char LeftColumn;
     int Right;
     char RightColumn;
-    char Operator = '='; // '=' or '<' against a constant
+    char Operator = '='; // '=', '<' or '>'
     int Constant = 0;
 };
 
@@ -52,6 +53,35 @@
     std::vector<int> From; // the tables in the order listed (1-based)
     std::vector<JoinTerm> Terms;
 };
+
+// Whether the comparison holds in the dialect: two NULLs are equal (and so
+// neither less nor greater), with one NULL side nothing holds.
+bool Holds(const JoinValue& left, char op, const JoinValue& right)
+{
+    if (!left || !right)
+        return op == '=' && !left && !right;
+    switch (op) {
+    case '<':
+        return *left < *right;
+    case '>':
+        return *left > *right;
+    default:
+        return *left == *right;
+    }
+}
+
+// The query with the sides of every term between two columns exchanged
+// (a.x < b.y becomes b.y > a.x); terms against a constant stay.
+JoinQuery Mirrored(JoinQuery q)
+{
+    for (JoinTerm& term : q.Terms) {
+        if (term.Right < 0)
+            continue;
+        const char turned = term.Operator == '<' ? '>' : term.Operator == '>' ? '<' : '=';
+        term = JoinTerm{term.Right, term.RightColumn, term.Left, term.LeftColumn, turned, term.Constant};
+    }
+    return q;
+}
 
 class SelectJoinOrder : public SelectTest {
 protected:
@@ -101,11 +131,11 @@
         for (std::size_t i = 0; i < q.Terms.size(); ++i) {
             const JoinTerm& term = q.Terms[i];
             sql += i ? " AND " : " WHERE ";
-            sql += Name(term.Left, indexed) + "." + term.LeftColumn;
+            sql += Name(term.Left, indexed) + "." + term.LeftColumn + " " + term.Operator + " ";
             if (term.Right < 0)
-                sql += std::string(" ") + term.Operator + " " + std::to_string(term.Constant);
+                sql += std::to_string(term.Constant);
             else
-                sql += " = " + Name(term.Right, indexed) + "." + term.RightColumn;
+                sql += Name(term.Right, indexed) + "." + term.RightColumn;
         }
         return sql + clause;
     }
@@ -126,9 +156,7 @@
                     const JoinValue left = column(term.Left, term.LeftColumn);
                     const JoinValue right = term.Right < 0 ? JoinValue{term.Constant}
                                                            : column(term.Right, term.RightColumn);
-                    const bool holds = left && right ? (term.Operator == '=' ? *left == *right : *left < *right)
-                                                     : term.Operator == '=' && !left && !right;
-                    if (!holds)
+                    if (!Holds(left, term.Operator, right))
                         return;
                 }
                 SelectRow row;
@@ -174,6 +202,17 @@
          {{1, 'a', 2, 'b'}, {2, 'a', 3, 'b'}, {3, 'a', 4, 'b'}, {4, 'a', 5, 'b'}, {3, 'b', -1, 0, '<', 4},
           {5, 'a', -1, 0, '=', 2}}},
         {"a filter leaves one table empty", {3, 2, 1}, {{1, 'a', 2, 'b'}, {2, 'a', 3, 'b'}, {2, 'a', -1, 0, '=', 9}}},
+        {"a comparison alone", {2, 1}, {{1, 'a', 2, 'b', '<'}}},
+        {"chain with a comparison in the middle",
+         {4, 3, 2, 1},
+         {{1, 'a', 2, 'b'}, {2, 'a', 3, 'b', '<'}, {3, 'a', 4, 'b'}}},
+        {"a comparison beside an equality of the same tables",
+         {3, 1, 2},
+         {{1, 'a', 2, 'b'}, {1, 'b', 2, 'a', '>'}, {2, 'a', 3, 'b'}}},
+        {"a column between those of two tables", {1, 2, 3}, {{1, 'a', 2, 'b', '<'}, {2, 'b', 3, 'a', '<'}}},
+        {"cycle closed by a comparison", {3, 1, 2}, {{1, 'a', 2, 'b'}, {2, 'a', 3, 'b'}, {3, 'a', 1, 'b', '>'}}},
+        {"star with comparisons", {2, 3, 1, 4}, {{1, 'a', 2, 'b', '<'}, {1, 'a', 3, 'b', '>'}, {1, 'b', 4, 'b'}}},
+        {"a comparison and a filter", {3, 2, 1}, {{1, 'a', 2, 'b', '>'}, {2, 'a', 3, 'b'}, {1, 'b', -1, 0, '>', 2}}},
     };
     return queries;
 }
@@ -194,6 +233,50 @@
         }
         // A query with rows at all: the data gives the chains something to find.
         EXPECT_FALSE(Expected(JoinQueries()[0]).empty());
+    }
+}
+
+// A term between two columns gives the same rows from whichever side it is
+// written.
+TEST_F(SelectJoinOrder, ATermWrittenFromEitherSideGivesTheSameRows)
+{
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        MakeTables(indexed);
+        for (const JoinQuery& q : JoinQueries()) {
+            SCOPED_TRACE(q.Name);
+            const JoinQuery mirrored = Mirrored(q);
+            const std::vector<SelectRow> expected = Expected(q);
+            EXPECT_EQ(Expected(mirrored), expected);
+            EXPECT_EQ(SortedRows(Sql(mirrored, indexed)), expected) << Sql(mirrored, indexed);
+            EXPECT_EQ(SortedRows(Sql(mirrored, indexed, " NOJOINOPTIMIZE")), expected);
+        }
+    }
+}
+
+// The rows written down for fixed records: a NULL joins a NULL by "=", and
+// nothing by "<" or ">".
+TEST_F(SelectJoinOrder, AComparisonOfTwoColumnsHoldsForNoNull)
+{
+    records_[1] = {{std::nullopt, std::nullopt, "none"}, {1, 1, "one"}, {2, 2, "two"}, {3, 3, "three"}};
+    records_[2] = {{std::nullopt, std::nullopt, "none"}, {2, 2, "two"}, {3, 3, "three"}};
+    struct ComparisonCase {
+        char Operator;
+        std::vector<SelectRow> Joined;
+    } const cases[] = {
+        {'<', {{"1", "one", "2", "two"}, {"1", "one", "3", "three"}, {"2", "two", "3", "three"}}},
+        {'>', {{"3", "three", "2", "two"}}},
+        {'=', {{"2", "two", "2", "two"}, {"3", "three", "3", "three"}, {"NULL", "none", "NULL", "none"}}},
+    };
+    for (bool indexed : {false, true}) {
+        MakeTables(indexed);
+        for (const ComparisonCase& c : cases) {
+            const JoinQuery q = {"fixed records", {2, 1}, {{1, 'a', 2, 'b', c.Operator}}};
+            SCOPED_TRACE(Sql(q, indexed));
+            EXPECT_EQ(Expected(q), c.Joined);
+            EXPECT_EQ(SortedRows(Sql(q, indexed)), c.Joined);
+            EXPECT_EQ(SortedRows(Sql(q, indexed, " NOJOINOPTIMIZE")), c.Joined);
+        }
     }
 }
 
